Custom data skips null members only at the top level, so a null inside a nested object is still stored. Null object members should be skipped at every depth, including in objects held by arrays, so hosts can pass optional values uniformly. Null array elements should keep their positions.

`setCustomData` iterates over the members of `data` and checks `value.is_null()` on each one, but it then assigns the whole value to `(*customData_)[key]`. The null check therefore applies to the first level only. A host that builds its custom data from optional fields gets two behaviours: an unset field at the top level is left out, while the same unset field one level down is stored as an explicit null. It then probably reaches the service in that form with the next registration.

I want to clean each value as it is merged, with a small recursive helper in an unnamed namespace. Cleaning the data where the registration body is built would also be possible, but then the stored custom data would still differ from what is sent. I prefer returning a cleaned copy over erasing members in place, because `data` arrives as a const reference and the host's object must stay untouched. The top-level loop stays as it is, since it also does the merging onto existing keys.

With `{"plan":{"name":"pro","ends":null}}`, the present code stores `plan` with `ends` set to null. The new code stores `{"plan":{"name":"pro"}}`. Arrays need care, because dropping a null element would shift the elements after it. `{"items":[{"id":1,"note":null},null]}` therefore becomes `{"items":[{"id":1},null]}`: the object inside the array is cleaned and the null element stays. A nested object whose members are all null becomes an empty object rather than disappearing, because the object itself is not null.

The merge remains shallow: a nested object still replaces the previous value of its key as a whole. Merging `{"plan":{"ends":null}}` onto `{"plan":{"ends":5}}` therefore gives `{"plan":{}}`, where today it gives `ends` as null. A test should pin down that case, both examples above, and the existing top-level result, where `{"a":1,"b":null}` merged onto `{"b":2}` leaves `b` at 2. The comment in `setCustomData` has to mention the depth and the whole-value replacement.

@@ -17,6 +17,22 @@
 #include "halvora/platform.h"
 
 namespace halvora {
+
+namespace {
+
+// A copy of `value` without the null members of its objects, at any depth. Null array elements
+// stay, so that the others keep their positions.
+Json withoutNullMembers(const Json& value) {
+    if (!value.is_structured()) return value;
+    Json kept = value.is_array() ? Json::array() : Json::object();
+    for (const auto& [key, member] : value.items()) {
+        if (value.is_array()) kept.push_back(withoutNullMembers(member));
+        else if (!member.is_null()) kept[key] = withoutNullMembers(member);
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::shared_ptr<HLVDevice> HLVDevice::create(ServiceContextPtr context) {
     return std::shared_ptr<HLVDevice>(new HLVDevice(std::move(context)));
@@ -57,9 +73,10 @@
     if (!customData_) customData_ = Json::object();
     // Only object members are merged, and null members are skipped, so {"a":1,"b":null} merged
     // onto {"b":2} gives {"a":1,"b":2}; a non-object still leaves an empty object behind.
+    // Nested objects lose their null members too, and replace the key's earlier value whole.
     if (!data.is_object()) return;
     for (const auto& [key, value] : data.items()) {
-        if (!value.is_null()) (*customData_)[key] = value;
+        if (!value.is_null()) (*customData_)[key] = withoutNullMembers(value);
     }
 }
 
